The I/O page tests check only what the page logs, what reaches the serial port and the link's own state. A program that runs exchanges on behalf of others relies instead on the traffic and end observers, and these tests would still pass if those callbacks reported the wrong thing. Please have them cover the frames and reply byte of a typical session, the outcome of an answered input port read and of a timed-out input data read, an output frame sent while the pad page shows, and starting the next read from the end callback.

The fixture's constructor currently does one thing: it sets `ui.page` to `LinkPage::kIo`. Everything the tests then assert comes from `ui.Take()`, `serial.TakeWritten()`, `ticks.enabled` or getters such as `link.State()`. `ControllerLink` has a second way out, though. `SetTrafficObserver` hands over each frame given to `RsOut` and each reply received, and `SetEndObserver` hands over an `ExchangeEnd` when an exchange finishes. If the link stopped calling either one, or passed the wrong bytes, none of the assertions in these regions would notice.

The gap matters because the two channels have different audiences. The log lines are for a person looking at the I/O page, while `ExchangeEnd` is documented as being for a program that runs exchanges on behalf of others. Such a program cannot sensibly parse " R:C3" to get a value. It needs `kind` and `reply`, so those fields deserve checks of their own beside the messages.

I want the recording in the fixture rather than in each test. Most of the new checks need the same two callbacks, and repeating the lambdas would bury what each test is about. The constructor therefore installs both observers, and three members collect the results: `frames`, `replies` and `ends`. A test that has no interest in them simply ignores them. The other place I consider is the shared `LinkTest` base, but that would put recorders into every test built on it, when only the I/O page cases need them here.

`frames` keeps one `Bytes` per callback, because frame boundaries are part of what the observer promises. `replies` is a single run of bytes instead. Serial replies are a stream, and a test should not depend on how a delivery is divided into callbacks. The end observer also checks that `link.State()` is `kIdle` before it records, since the interface promises that the link has finished with the exchange by then. A getter read after `Deliver` returns cannot establish that ordering, so the check has to run inside the callback.

Lifetime needs care. `link` belongs to the base fixture, so it is destroyed after the members of `IoPageTest`. The lambdas capture `this` and write into those members. The link's destructor probably reports nothing, but I have not confirmed that, and I do not want the tests to rest on it. The fixture's destructor therefore sets both observers to `nullptr` while the vectors are still alive. An empty observer is already the link's default, so this puts it back in a state it has to support.

The typical session shows how the observer differs from the port. The port receives thirteen bytes: five `X` preamble bytes, then 03 FF, 12 and 41 42 43 0D 0A run together. Today the test pins that stream and the log lines, and the observer could report anything. With the recorder it must report three separate frames, {03, FF}, {12} and {'A', 'B', 'C', 0D, 0A}, with no preamble, and the reply bytes must be exactly {5A}. That agrees with the interface, which describes frames as the I/O page logs them.

For the input port read, delivering 0xC3 currently has to produce " R:C3" and an idle link. The new checks also require exactly one recorded end, of kind `kDone`, whose `reply` is 0xC3, or 195 as an `int`. An end that kept the default `reply` of -1 passes today and fails afterwards. The input data read covers the opposite outcome: five ticks without a reply give "RS232C timeout!" and a closed link, and now also one end of kind `kTimeout`. I do not assert `reply` there, because the interface gives it no meaning for a time-out.

The pad page case is worth extending because its log is deliberately incomplete. `OutPort("1", "2")` shows only "OutPort 01,02", with no " S:" line. The observer is documented as seeing every frame handed to `RsOut`, so it should still receive {01, 02} whichever page shows. If someone moved the notification inside the page check, the present assertion would stay green while a windowless program lost its traffic.

The last case is starting a new exchange from inside the end callback, which the interface explicitly allows. The test replaces the recorder with one that calls `InPort("13")` after the first end. After 0x5A arrives, the state must be `kInputPortRead` again, not idle, and a second delivery of 0xA5 must finish that read. If the link cleared its state after calling the observer instead of before, the second read would be lost, and this test would show it. I compare frames and reply values there, not log order, because the position of the " R:" line relative to the callback is not something the interface promises.

I leave one question unasserted. The interface says that an output write waits for no reply, but it does not say outright whether such a write reports an end. I therefore check `ends` only where reads are the sole operations, and the session and pad page cases look at traffic alone. `<span>` becomes a direct include because the traffic lambda names `std::span`. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The I/O page's four operations: field checks, messages, frames and their replies.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,33 @@
 // pad page, where frame lines are not logged.
 class IoPageTest : public LinkTest {
  protected:
-  IoPageTest() { ui.page = LinkPage::kIo; }
+  using Frames = std::vector<Bytes>;
+
+  IoPageTest() {
+    ui.page = LinkPage::kIo;
+    link.SetTrafficObserver(
+        [this](ControllerLink::Traffic traffic, std::span<const unsigned char> bytes) {
+          if (traffic == ControllerLink::Traffic::kFrame)
+            frames.emplace_back(bytes.begin(), bytes.end());
+          else
+            replies.insert(replies.end(), bytes.begin(), bytes.end());
+        });
+    link.SetEndObserver([this](const ExchangeEnd& end) {
+      EXPECT_EQ(link.State(), kIdle);
+      ends.push_back(end);
+    });
+  }
+  // The link belongs to the base fixture and outlives the records below, so it lets go of them
+  // here.
+  ~IoPageTest() override {
+    link.SetTrafficObserver(nullptr);
+    link.SetEndObserver(nullptr);
+  }
+
+  // What the observers were told: one entry per frame, the reply bytes in a row, and the ends.
+  Frames frames;
+  Bytes replies;
+  std::vector<ExchangeEnd> ends;
 };
 
 // The first operation is preceded by the five-byte preamble "XXXXX", and later ones send only
@@ -31,6 +58,9 @@
                                  "SendData length = 5", " S:4142430D0A"}));
   EXPECT_EQ(serial.TakeWritten(),
             (Bytes{'X', 'X', 'X', 'X', 'X', 0x03, 0xFF, 0x12, 'A', 'B', 'C', 0x0D, 0x0A}));
+  // The observer gets the frames as they are logged, one by one and without the preamble.
+  EXPECT_EQ(frames, (Frames{{0x03, 0xFF}, {0x12}, {'A', 'B', 'C', 0x0D, 0x0A}}));
+  EXPECT_EQ(replies, Bytes{0x5A});
 }
 
 // One-digit fields are padded to two upper-case hex digits. After a write the link is already idle
@@ -82,6 +112,10 @@
   serial.Deliver({0xC3});
   EXPECT_EQ(ui.Take(), Messages{" R:C3"});
   EXPECT_EQ(link.State(), kIdle);
+  // The end carries the byte read.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].kind, ExchangeEnd::Kind::kDone);
+  EXPECT_EQ(ends[0].reply, 0xC3);
 }
 
 // InData sends the single byte 0x40. Five ticks with no reply end it with the time-out message and
@@ -93,6 +127,8 @@
   ticks.Tick(5);
   EXPECT_EQ(ui.Take(), Messages{"RS232C timeout!"});
   EXPECT_EQ(link.LinkPort(), kLinkClosed);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].kind, ExchangeEnd::Kind::kTimeout);
 }
 
 // Empty text and text that opens with separators are rejected. For "414" only the whole pair 41 is
@@ -165,6 +201,26 @@
   ui.page = LinkPage::kPad;
   link.OutPort("1", "2");
   EXPECT_EQ(ui.Take(), Messages{"OutPort 01,02"});
+  // The observer does not depend on the page.
+  EXPECT_EQ(frames, (Frames{{0x01, 0x02}}));
+}
+
+// The end is told once the link is idle again, so the next read may start from inside the
+// observer. Its state must survive the return to the link, and its reply must end it in turn.
+TEST_F(IoPageTest, EndOfOneReadMayStartTheNext) {
+  link.SetEndObserver([this](const ExchangeEnd& end) {
+    ends.push_back(end);
+    if (ends.size() == 1) link.InPort("13");
+  });
+  link.InPort("12");
+  serial.Deliver({0x5A});
+  EXPECT_EQ(link.State(), kInputPortRead);
+  serial.Deliver({0xA5});
+  EXPECT_EQ(link.State(), kIdle);
+  EXPECT_EQ(frames, (Frames{{0x12}, {0x13}}));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].reply, 0x5A);
+  EXPECT_EQ(ends[1].reply, 0xA5);
 }
 
 }  // namespace
